The report benchmark runs at one size, 10,000 rows, so it cannot show whether preparing or PDF printing slows down as a report grows. Its step times exist only as a printed text line, which machine-readable benchmark output does not carry and which gets mixed into JSON on stdout. Please run it at a quarter, half and all of the 10,000 rows, and report pages, both step times and time per page as benchmark results, in place of the text line. The benchmark's own time should cover just the two steps. A run without pages, or whose printing is cancelled, should show as failed.

The present benchmark measures one report, whose size is fixed by kRows at 10000. It takes an elapsed time after doc.Prepare() and another after doc.Print(), then writes rows, pages and times with std::printf. A single size answers whether the 10 s target is met on this machine. It does not tell whether the time per page stays flat as the report gets longer, and that is the interesting question for an engine that keeps all its output pages.

The second weakness is where the numbers go. Google Benchmark knows nothing of the printf line, so its results carry just the time of the whole loop body, and the split between preparing and printing is lost to any tool that reads them. With the JSON format on stdout it is worse, because the text line lands in the same stream as the JSON. Counters on benchmark::State solve both: the library prints them on the console and writes them to its structured formats. Once they exist, the printf line only repeats them, so I drop it together with the cstdio include.

For the sizes I pass the row count as a benchmark argument and read it with state.range(0). The cases are kRows / 4, kRows / 2 and kRows, which gives 2500, 5000 and 10000. Each size doubles the one before, so growth is easy to read: with linear cost, the seconds roughly double from case to case and the seconds per page stay level. I prefer this to separate benchmark functions per size, because the document, the events and the two timed steps are the same in all of them. I keep kRows as the largest size, since the target is stated for it.

The OnNeedData handler has to follow the argument. For 2500 rows, row++ < rows is true for row values 0 to 2499 and false at 2500, so the master band ends after 2500 rows. For 10000 rows the comparison gives the same answers as the present row++ < kRows. The variable row is still created anew in each iteration, so no case starts from the count of an earlier one.

The library's own time currently includes Build(doc), the backend set-up and the destruction of the document, because all of that sits inside the loop. None of it belongs to the target. I could wrap it in PauseTiming and ResumeTiming, but the document is destroyed at the end of the loop body, where pausing is awkward. The code already holds a timer around exactly the two steps, so manual time fits better: SetIterationTime(total) hands over that same measurement. The CPU column of the library still covers the whole body, which is acceptable because the target concerns elapsed time.

Shorter reports also need finer resolution. QElapsedTimer::elapsed() returns whole milliseconds, so I switch to nsecsElapsed() divided by 1e9. I report seconds rather than milliseconds because the console reporter abbreviates counters with SI prefixes. A prepare_s of 0.8 appears as 800m, which reads as 800 ms, whereas a counter in milliseconds could come out as something like 1.2k.

Two bad outcomes pass silently today. If Prepare() leaves no output pages, the code calls doc.Print(1, 0) and then evaluates double(total) / pages with pages equal to 0, which prints an infinity or a NaN. If printing is cancelled, the result of Print() is ignored and the line shows the time of an incomplete PDF as if it were valid. Print() returns a TPrintOutcome, so I compare it with TPrintOutcome::Printed. In both cases I call SkipWithError and break, which the range-based loop needs because SkipWithError does not leave the body by itself. The page check comes before printing, so an empty report never reaches the backend.

As an example, take a full-size run with 400 pages, 1500 ms for preparing and 2500 ms for the PDF. The present lines print a total of 4000 ms and 10.00 ms per page. The new lines give an iteration time of 4 s and the counters pages=400, prepare_s=1.5, pdf_s=2.5 and s_per_page=0.01. If the same run were cancelled during printing, the present lines would print a plausible row of numbers, while the new ones mark the case as an error.

I leave the 10 s target as a comment rather than a failure, since it depends on the machine. The smallest case runs first and probably absorbs one-time costs such as font loading, so its time per page deserves some caution. No separate test is needed, but a run should confirm three cases, each with its four counters, and JSON output that parses. Anyone who selects the benchmark by its exact name has to allow for the row count and the manual-time suffix that the library appends.

@@ -1,6 +1,7 @@
-// A 10,000-row report: a master band of five text columns with a group
-// header and footer, prepared into pages and printed to a PDF file. Prints
-// the time of both steps and the time per page (target: under 10 s).
+// Reports of up to 10,000 rows: a master band of five text columns with a
+// group header and footer, prepared into pages and printed to a PDF file.
+// The counters give the pages, the seconds of both steps and the seconds
+// per page (target: 10,000 rows in under 10 s).
 
 #include "reports/ReportDocument.h"
 
@@ -9,11 +10,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <cstdio>
-
 namespace {
 
-// OnNeedData below asks for exactly this many master data rows.
+// The master data rows of the largest report, the one the target is for. The smaller reports are
+// fractions of it, so that the counters show how both steps grow with the rows.
 constexpr int kRows = 10000;
 
 void Build(TDocument& doc)
@@ -50,36 +50,57 @@
 
 void PrepareAndPrint(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     for (auto _ : state) {
         TDocument doc;
         doc.SetPrintBackend(std::make_shared<TPdfPrintBackend>(dir.filePath(QStringLiteral("bench.pdf"))));
         Build(doc);
         int row = 0;
-        // Only the master data band is driven. row++ < kRows is true for rows 0 to 9,999 and false
-        // at 10,000, which ends the band after exactly 10,000 rows.
+        // Only the master data band is driven. row++ < rows is true for rows 0 to rows - 1 and false
+        // at rows, which ends the band after exactly that many rows.
         doc.Events.OnNeedData = [&](TDocument&, int b, bool& more) {
             if (b == btMasterData)
-                more = row++ < kRows;
+                more = row++ < rows;
         };
         QElapsedTimer t;
         t.start();
         doc.Prepare();
         // The timer keeps running through printing, so the PDF time is total minus prepared.
-        const qint64 prepared = t.elapsed();
+        const double prepared = t.nsecsElapsed() / 1e9;
+        const int pages = doc.OutputPageCount();
+        // Without pages there is nothing to print and no time per page.
+        if (pages == 0) {
+            state.SkipWithError("the report has no output pages");
+            break;
+        }
         // All output pages are printed, from 1 to OutputPageCount.
-        doc.Print(1, doc.OutputPageCount());
-        const qint64 total = t.elapsed();
-        const int pages = doc.OutputPageCount();
-        std::printf("%d rows, %d pages: prepare %lld ms, PDF %lld ms, total %lld ms, %.2f ms per page\n", kRows, pages,
-            static_cast<long long>(prepared), static_cast<long long>(total - prepared), static_cast<long long>(total),
-            double(total) / pages);
+        const TPrintOutcome outcome = doc.Print(1, pages);
+        const double total = t.nsecsElapsed() / 1e9;
+        // The time of an incomplete PDF file says nothing about the target.
+        if (outcome != TPrintOutcome::Printed) {
+            state.SkipWithError("the printing was cancelled");
+            break;
+        }
+        // Building and destroying the document stay out of the reported time.
+        state.SetIterationTime(total);
+        // Seconds, because the console shortens counters with SI prefixes (800m is 800 ms).
+        state.counters["pages"] = pages;
+        state.counters["prepare_s"] = prepared;
+        state.counters["pdf_s"] = total - prepared;
+        state.counters["s_per_page"] = total / pages;
     }
 }
 
 } // namespace
 
-// A single iteration makes each printed line one complete prepare-and-print run.
-BENCHMARK(PrepareAndPrint)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A single iteration makes the counters of each size those of one complete prepare-and-print run.
+BENCHMARK(PrepareAndPrint)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
